In the stored-form reading test, the five cases about the item gap each spell out the same check in full, differing only in the expected number. State that check once, so each case reads as stored values and expected gap. What is verified must stay the same.

Five consecutive cases, from "ItemGap 30 alone is the old default" to "ItemGap floor", each end in a lambda that takes a `const UtilBriv&` and compares `b.ItemGap()` with a number. Only that number varies: 0, 30, 45, 60 and -300. The comment above the table explains how `ButtonGap`, `SeparacionBotones` and `ItemGap` take precedence over one another, and these cases illustrate that rule. The repeated lambda text makes the stored values and the result hard to compare from one case to the next.

I add a local `itemGapIs`, which takes the expected gap and returns the check. I considered an expected-gap field in `Case`, but then the cases about other properties would have to leave it unset, and the code that runs them would need a branch. The `check` member is already a `std::function<void(const UtilBriv&)>`, so a lambda returned by `itemGapIs` converts to it just as the present ones do. The next case, about `ItemHeight` and `GroupGap`, checks two other properties, so it keeps its own lambda.

The returned lambda must capture `gap` by value, because it runs after `itemGapIs` has returned and a reference would dangle. `ItemGap()` returns a double, so the parameter is a double too. The expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` stays as strict as before. One small cost is that a failure in any of the five cases now points at the same source line. The case description should still tell them apart, provided the loop that runs the cases reports it, which is probably so but has to be checked.

For example, a stored `ItemGap` of 30 alone is checked against 0 by its own lambda today, and `itemGapIs(0)` makes the same comparison. A stored `ButtonGap` of 32767 with `SeparacionBotones` at 45 is still checked against 45. The stored values and descriptions do not change, so these cases pin down the same behaviour and no new test is needed.

@@ -113,6 +113,10 @@
         std::vector<std::pair<std::string, ado::Value>> stored;
         std::function<void(const UtilBriv&)> check;
     };
+    // The check of a case that concerns the gap alone.
+    auto itemGapIs = [](double gap) {
+        return [gap](const UtilBriv& b) { EXPECT_EQ(b.ItemGap(), gap); };
+    };
     // For the gap, ButtonGap comes first, then SeparacionBotones, then ItemGap. 32767 marks a
     // ButtonGap as absent, so 45 is taken from the next name. An ItemGap of 30 is read as 0 unless
     // ButtonGap confirms it.
@@ -130,14 +134,12 @@
              EXPECT_TRUE(b.AutoOrientacion());
              EXPECT_EQ(b.Count(), 19);
          }},
-        {"ItemGap 30 alone is the old default", {{"ItemGap", 30.0}},
-         [](const UtilBriv& b) { EXPECT_EQ(b.ItemGap(), 0); }},
-        {"ButtonGap 30 is kept", {{"ItemGap", 30.0}, {"ButtonGap", 30.0}},
-         [](const UtilBriv& b) { EXPECT_EQ(b.ItemGap(), 30); }},
+        {"ItemGap 30 alone is the old default", {{"ItemGap", 30.0}}, itemGapIs(0)},
+        {"ButtonGap 30 is kept", {{"ItemGap", 30.0}, {"ButtonGap", 30.0}}, itemGapIs(30)},
         {"ButtonGap 32767 counts as absent", {{"ButtonGap", 32767.0}, {"SeparacionBotones", 45.0}},
-         [](const UtilBriv& b) { EXPECT_EQ(b.ItemGap(), 45); }},
-        {"ItemGap other than 30", {{"ItemGap", 60.0}}, [](const UtilBriv& b) { EXPECT_EQ(b.ItemGap(), 60); }},
-        {"ItemGap floor", {{"ItemGap", -900.0}}, [](const UtilBriv& b) { EXPECT_EQ(b.ItemGap(), -300); }},
+         itemGapIs(45)},
+        {"ItemGap other than 30", {{"ItemGap", 60.0}}, itemGapIs(60)},
+        {"ItemGap floor", {{"ItemGap", -900.0}}, itemGapIs(-300)},
         {"ItemHeight and GroupGap without bounds", {{"ItemHeight", 300.0}, {"GroupGap", -50.0}},
          [](const UtilBriv& b) {
              // Reading keeps values that the setters would raise to 480 and 0.
